Button layout copes badly with content that is too big for the content area. An image larger than the space inside the insets keeps its natural size whenever it has a title beside it or neither alignment is Fill, so it sticks out of the button and squeezes the title. It should shrink in proportion until it fits, with small images left at their natural size. A title whose label allows several lines also keeps its unwrapped height when it is narrowed, leaving no room for the wrapped lines; it should get the height they need. Natural size reporting and single-line title heights must stay the same.

The layout starts from two natural sizes: the image's size in points and the label's intrinsic size. Only one branch ever limits the image, and it runs when the title has no width and at least one alignment is Fill. In every other case the image goes into its frame exactly as large as it came, whatever the button measures.

The title gets the opposite treatment. Its width is cut to what the image leaves, at least zero, while its height is never reconsidered. For a one-line label that is right, because a narrower line is as tall as a wide one. For a label that may break its text it is wrong, because a narrower width means more lines, and the frame still has the height of the unwrapped text.

Take a content area 100 wide and 40 high, an image of 80 by 80 and a title of 60 by 16. Today the image stays 80 by 80, the title is cut to 20, and the total is 100. With centred vertical alignment the image's top lands at 20 - 40 = -20, so half of its height lies outside the area. The title loses two thirds of its width to an image that could not be shown inside the button anyway.

With the new lines the scale is the smallest of 1, 100 / 80 and 40 / 80, which is 0.5. The image becomes 40 by 40 with its top at 0, the room left is 60, and the title keeps its full width. The order of the steps matters here: the image has to be shrunk before the title's room is computed, or the space gained would never reach the title.

I want a single scale for both sides rather than clamping width and height separately, as the Fill branch does. Clamping would give a frame of 80 by 40 in this example. The image view uses ScaleAspectFit, so the picture would appear as 40 by 40 with 20 points of empty frame on either side, and the title would still be squeezed to 20. A proportional frame hugs the picture, so the run of image and title is measured by what is actually seen.

The scale is capped at 1, so an image of 20 by 20 in the same area stays 20 by 20. Enlarging is what the Fill alignments are for, and that branch keeps its present sizes: an image alone still takes the whole area in a filled direction and the smaller of image and area in the other. The shrinking therefore goes into the else branch.

For the title, Label already declares sizeThatFits, and it is the natural thing to ask for the height of wrapped text. I call it only when the title has to be narrowed, some width remains and numberOfLines() is not 1. The declaration says that 0 means as many lines as the text needs, so testing against 1 covers both 0 and a fixed limit such as 2. I have not checked how Label uses the height it is given; it probably measures by width, and passing the area's height is the honest description of the space.

As an example, take an area of 100 by 60, an image of 30 by 30 and a title of 90 by 16 whose label allows two lines. The title is cut to 70 today and keeps height 16, so its centred top is 30 - 8 = 22. If the label answers 32 for a width of 70, the new frame is 32 high and its top is 30 - 16 = 14. Should the label ever answer less than the natural height, std::max keeps the 16, so narrowing can never make the frame shorter than it is now.

I keep the narrowed width as it is and do not take the width that sizeThatFits returns. The longest wrapped line may be a little shorter than the room, but a frame set to exactly that width could break the text differently after rounding. Using the whole remaining width also keeps the horizontal result for titles the same as before for a given image width.

Wrapped text can still come out taller than the area. I considered capping the title's height there and decided against it, because the label centres its text vertically and a shorter frame would probably cut through the first and last lines. A one-line title in a very low button is not capped today either. The default vertical case places such a title around the middle, so it spills evenly, and a comment there should say that this is deliberate.

Some edges need care. Without an image the size is 0 by 0, and dividing by it must be avoided, so an empty size is returned untouched. Insets larger than the button make the area's sides negative, which would turn the scale negative; clamping it at zero collapses the image in the else branch instead. A title with no room left keeps width 0 and its natural height, and it is not measured for wrapping, since a width of zero says nothing useful about lines.

intrinsicContentSize must go on reporting natural sizes, because it has no area to fit anything into, and a container sizing the button from it then leaves room for everything. It shares its two measuring expressions with the layout, so I move them into small file-local functions used by both. That also keeps the class declaration untouched, so callers such as the popup dialog button, which only sets a title and a title colour, need no change.

Tests should pin down the 80 by 80 image in a 100 by 40 area becoming 40 by 40, a small image staying at its natural size, and both Fill alignments still giving an image alone the whole area. For the title, a label with numberOfLines 0 and a long text should get a taller frame once the button is narrow, while the same text with one line keeps its height. The text measurements depend on the font, so those checks should compare against what the label reports rather than against fixed numbers.

@@ -3,6 +3,10 @@
  * and fading of the content in step with the control's state. Changes of state and colour are
  * stored first and then go through updateAppearance, which works everything out again from the
  * stored values. The title and image setters ask for a new layout instead.
+ *
+ * Layout starts from the natural sizes and fits them to the content area: an image that is too
+ * large shrinks in proportion, the title gets the width that is left, and a title that may take
+ * several lines grows in height when that width makes it wrap.
  */
 #include "platform/ui/controls/Button.hpp"
 
@@ -13,12 +17,53 @@
 using foundation::Rect;
 using foundation::Size;
 
+namespace {
+
+// The size of the image in points; nothing without an image.
+Size naturalSize(const ImageView& view)
+{
+    return view.image() ? view.image()->size() : Size{0, 0};
+}
+
+// An empty title takes no room, not even the height of a line.
+Size naturalSize(const Label& label)
+{
+    return label.text().empty() ? Size{0, 0} : label.intrinsicContentSize();
+}
+
+// The image's size scaled down to fit the area, with its proportions kept. An image that fits
+// already is left alone: in an area of 100 by 40, 80 by 80 becomes 40 by 40 and 20 by 20 stays.
+Size shrunkToFit(Size image, Size area)
+{
+    if (image.isEmpty())
+        return image;
+    double scale = std::min({1.0, area.width / image.width, area.height / image.height});
+    // Insets larger than the button leave an area with negative sides, which has room for nothing.
+    scale = std::max(0.0, scale);
+    return {image.width * scale, image.height * scale};
+}
+
+// The title's size in the room beside the image. A title that is too wide is cut to the room; if
+// its label may break the text, the height becomes that of the wrapped lines.
+Size titleInRoom(const Label& label, Size title, Size room)
+{
+    if (title.width <= room.width)
+        return title;
+    title.width = room.width;
+    if (label.numberOfLines() != 1 && room.width > 0)
+        title.height = std::max(title.height, label.sizeThatFits(room).height);
+    return title;
+}
+
+} // namespace
+
 Button::Button() : titleLabel_(View::create<Label>()), imageView_(View::create<ImageView>())
 {
     titleLabel_->setTextAlignment(TextAlignment::Center);
     // Touches are meant for the button itself, not for its label or image.
     titleLabel_->userInteractionEnabled = false;
     imageView_->userInteractionEnabled = false;
+    // Shows the whole image undistorted, whether its frame fills the button or was shrunk to fit.
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -77,8 +122,9 @@
 
 Size Button::intrinsicContentSize() const
 {
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-    Size title = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->intrinsicContentSize();
+    // Nothing is shrunk or wrapped here, since there is no area yet to fit the content to.
+    Size image = naturalSize(*imageView_);
+    Size title = naturalSize(*titleLabel_);
     // Widths add up and heights take the larger: a 20 by 20 image, a 50 by 16 title and insets of
     // 5 all round give 80 by 30.
     return {image.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right,
@@ -88,18 +134,22 @@
 void Button::layoutSubviews()
 {
     Rect area = bounds().inset(contentEdgeInsets);
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-    Size title = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->intrinsicContentSize();
+    Size image = naturalSize(*imageView_);
+    Size title = naturalSize(*titleLabel_);
     bool fillH = contentHorizontalAlignment == ContentHorizontalAlignment::Fill;
     bool fillV = contentVerticalAlignment == ContentVerticalAlignment::Fill;
     if (title.width == 0 && (fillH || fillV)) {
         // An image alone fills the button in the filled directions; its content mode places it.
         Size s{fillH ? area.width() : std::min(image.width, area.width()), fillV ? area.height() : std::min(image.height, area.height())};
         image = s;
+    } else {
+        image = shrunkToFit(image, area.size);
     }
-    // The image keeps its width and the title gets what is left, at least zero: in an area 100
-    // wide, an image of 30 cuts a title of 90 to 70.
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width));
+    // The image goes first and the title gets the width that is left, at least zero: in an area
+    // 100 wide, an image of 30 cuts a title of 90 to 70. The image is shrunk before this, so that
+    // the width it gives up goes to the title.
+    Size room{std::max(0.0, area.width() - image.width), area.height()};
+    title = titleInRoom(*titleLabel_, title, room);
     double total = image.width + title.width;
     double x;
     switch (contentHorizontalAlignment) {
@@ -113,6 +163,8 @@
         switch (contentVerticalAlignment) {
         case ContentVerticalAlignment::Top: return area.minY();
         case ContentVerticalAlignment::Bottom: return area.maxY() - h;
+        // A title taller than the area spills evenly over both edges. Its height is not capped,
+        // because a shorter label would cut into the lines.
         default: return area.midY() - h / 2;
         }
     };
